When a product list is filtered by anything beyond the organization, List takes its total from one statement and its products from another. A product saved between the two can leave a page whose total does not match its rows. Filters that are not set are still sent to PostgreSQL as NULL conditions. A page that holds products should report the total from the same moment as those products, whatever filters are given, and the list and count statements should carry only the conditions that apply. Matching products, their order and the unfiltered list stay as they are.

List has two routes today. When FiltersOnlyByOrganization says that only the organization is set, one statement returns the page with a count(*) subselect in column 0 of each row. With any other filter, List runs kCountProducts, then adds limit and offset to the same parameters and runs kListProducts. The variants of the page are fetched afterwards in either case.

The filtered route has a consistency gap. Under PostgreSQL's default isolation level each statement sees its own snapshot, even inside one transaction. Suppose 19 products match, the limit is 20 and the offset is 0. The count returns 19, another session commits a twentieth matching product, and the page statement returns 20 rows. The caller then receives 20 products with a total of 19. The unfiltered route cannot do this, because its count and its rows come from one statement.

The second weakness is the shape of the shared condition. KORVEL_PRODUCT_LIST_WHERE always contains all six optional filters, each guarded by a test such as `$2::uuid IS NULL OR category_id = $2::uuid`. A plan made without the actual values has to keep those guards, so it is probably a poor fit for an index on the filtered column. The comment in List already notes that the page is planned anew on every run with its filters bound as parameters.

The third weakness is upkeep. One filter is described in three places that must agree: the macro with its fixed numbers, FilterParams with its fixed order of values, and FiltersOnlyByOrganization with its presence tests. The comments warn about each of these couplings. A new filter shifts $8 and $9, and if it is missing from the presence test, List and Count silently ignore it.

I solve all three by composing the statement from the filter. A small class, ProductListQuery, starts with the organization condition and its value, then adds one condition for each filter that is set. The text of a condition and the binding of its value sit in the same expression. BindNext adds the value and returns the placeholder for its position, so the numbering follows from what has been bound and no longer has to be kept right by hand.

The page statement then uses the same form for every filter: a count subselect with the composed condition, the product columns, and the same condition again for the rows. With no optional filter, the composed text is exactly the one List uses today for that case, including LIMIT $2 OFFSET $3, and the statement names are the same too. The unfiltered list is therefore unaffected, and the separate route for it is no longer needed.

Take a filter with a category and a lowest price of 10, limit 20 and offset 0. Today FilterParams binds the organization, the category, NULL, NULL, NULL, 10 and NULL, the count runs with those seven values, and the page runs with nine. With the composed query the condition reads `organization_id = $1 AND category_id = $2::uuid AND price >= $3::numeric`, followed by LIMIT $4 OFFSET $5. Five values are bound, and the total arrives with the rows. In the race described above, the answer is now either 19 products with a total of 19 or 20 with a total of 20.

I considered keeping the fixed text and only putting the count into the filtered page statement. That would close the consistency gap, but the NULL guards and the three coupled places would remain. A window count over the rows is another option. It would still give no total on an empty page, and it would make PostgreSQL process every matching row before applying the limit, while the subselect leaves the page itself free to stop early. The subselect is also the form this file already relies on.

I also keep the variants out of the page statement. The comment on the unfiltered list explains that joining them made planning more expensive than a separate statement, and nothing here changes that. A filtered page that holds products therefore takes two statements instead of three. The interface's comment speaks of three statements whatever the page size; I read that as an upper bound, which the unfiltered route already stays below.

An empty page still needs care, because the count exists only on returned rows. With 45 matching products, limit 20 and offset 60, no row comes back, so List asks for the count separately and returns 45 with an empty list. That second statement has its own snapshot, but there are no products on the page for the total to disagree with. The limit and offset are added to a copy of the parameters, so the count statement still receives only the values its own text refers to.

Statement names need attention because the connection keeps prepared statements by name. Two different texts under one name would clash, so each condition also adds a short tag to the name, and the tags always come in the same order. The category and lowest price example gives products_list_of_organization_counted_c_min. PostgreSQL distinguishes these names by their first 63 characters; with all six tags the longest name has 53, so no two are confused. Short tags are enough, since the pool logs the SQL next to the name of a slow or failed statement.

The price is a larger number of prepared statements. Six optional filters give 64 combinations, and each may have a page and a count statement, so a connection holds at most 128 of them, each prepared only on first use. In practice a client probably uses a handful of combinations. Composing the text on each call costs a few string concatenations, which is small next to a round trip to the database.

The meaning of each filter has to stay exactly the same. The presence of is_active is tested and not its value, so a filter of false is bound as false and still selects the inactive products. The search pattern is bound once and used three times, for name, description and SKU, in parentheses so that its ORs do not escape the surrounding ANDs. Both price bounds remain inclusive, and the casts stay on the placeholders. Count uses the same query object, so its condition cannot drift from that of List.

A test should run List and Count against a database for each filter alone, for all of them together and for none, and compare the totals and the order of the products. It should include is_active set to false, a maximum price without a minimum, and a page past the end with a filter set. A recording executor could also check that a filtered page with rows takes two statements, and that two different sets of filters never share a name.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes products and their variants in PostgreSQL through named, parameterised
- * statements that are built once at start-up. Each method binds its values in the order of the
- * placeholders, runs one statement on the executor it is given and turns the rows into entities;
- * failures travel back in the returned Status or Result. List is the exception with several
- * statements: it picks a short route when only the organization filters, counts and reads a page,
- * then fetches the variants of that page and hands them out. The statement texts and the code that
+ * statements. They are built once at start-up, except those of List and Count, whose text follows
+ * the filters that are set. Each method binds its values in the order of the placeholders, runs
+ * one statement on the executor it is given and turns the rows into entities; failures travel back
+ * in the returned Status or Result. List is the exception with several statements: it reads a page
+ * together with the total (asking for the total separately when the page is empty), then fetches
+ * the variants of that page and hands them out. The statement texts and the code that
  * reads their rows depend on each other's column order and must change together.
  */
 #include "internal/repository/product_repository_impl.h"
@@ -38,8 +39,8 @@
     "products_select_by_id", "SELECT " + kProductColumns + " FROM products WHERE id = $1 LIMIT 1"};
 
 // The id breaks ties between products created at the same moment, which makes the order total. The
-// paged statements below need the same ordering, or a product could show up on two pages or on
-// none.
+// page statement of ProductListQuery needs the same ordering, or a product could show up on two
+// pages or on none.
 const db::ComposedStatement kSelectProductsByOrganization{
     "products_select_by_organization",
     "SELECT " + kProductColumns +
@@ -125,81 +126,100 @@
 
 constexpr db::Statement kDeleteProduct{"products_delete", "DELETE FROM products WHERE id = $1"};
 
-// Filters: $1 organization, $2 category, $3 business type, $4 active flag, $5 search pattern,
-// $6 lowest price, $7 highest price; NULL leaves a filter out.
-#define KORVEL_PRODUCT_LIST_WHERE                                                \
-  "WHERE organization_id = $1 AND ($2::uuid IS NULL OR category_id = $2::uuid) " \
-  "AND ($3::text IS NULL OR business_type = $3::text) "                          \
-  "AND ($4::boolean IS NULL OR is_active = $4::boolean) "                        \
-  "AND ($5::text IS NULL OR (name ILIKE $5::text OR description ILIKE $5::text " \
-  "OR sku ILIKE $5::text)) "                                                     \
-  "AND ($6::numeric IS NULL OR price >= $6::numeric) "                           \
-  "AND ($7::numeric IS NULL OR price <= $7::numeric) "
-
-// Shares its condition with the page statement below, so the total and the page are always
-// filtered alike. It takes exactly the seven filter parameters.
-constexpr db::Statement kCountProducts{"products_count_list",
-                                       "SELECT count(*) FROM products " KORVEL_PRODUCT_LIST_WHERE};
-
-// Limit and offset follow the seven filters as $8 and $9; a new filter in the shared condition
-// shifts both numbers.
-const db::ComposedStatement kListProducts{"products_list",
-                                          "SELECT " + kProductColumns +
-                                              " FROM products " KORVEL_PRODUCT_LIST_WHERE
-                                              "ORDER BY created_at, id LIMIT $8 OFFSET $9"};
-
-#undef KORVEL_PRODUCT_LIST_WHERE
-
-// The list as the back office opens it, with no filter but the organization (see ListQuery in
-// list_query.h): the page (along idx_products_organization_created_at_id) with the count (from
-// idx_products_organization_id alone) on each of its rows. Page and count stay apart from the
-// variants: joined to them as well, the statement's cached plan estimates the bound limit
-// generically and costs more than a plan for the actual values, so PostgreSQL planned it anew
-// on every run (about a third more of its CPU per list than the separate statements).
-constexpr db::Statement kCountProductsOfOrganization{
-    "products_count_of_organization", "SELECT count(*) FROM products WHERE organization_id = $1"};
-
-// The count is column 0, so the product's columns start at 1. It exists only on returned rows:
-// with 45 products, limit 20 and offset 60 the page is empty and carries no count, which List then
-// asks for separately.
-const db::ComposedStatement kListProductsOfOrganizationCounted{
-    "products_list_of_organization_counted",
-    "SELECT (SELECT count(*) FROM products WHERE organization_id = $1), " + kProductColumns +
-        " FROM products WHERE organization_id = $1 ORDER BY created_at, id LIMIT $2 OFFSET $3"};
-
-// Adds the values strictly in the order $1 to $7. An unset filter still has to be added as NULL,
-// since leaving it out would move every later value to the wrong placeholder.
-db::Params FilterParams(const ProductListFilter& filter) {
-  db::Params params =
-      db::Params::Of(filter.organization_id, filter.category_id, filter.business_type);
-  // Tests whether the flag is set, not its value: a filter of false is bound as false and selects
-  // the inactive products.
-  if (filter.is_active) {
-    params.Add(*filter.is_active);
-  } else {
-    params.Add(nullptr);
-  }
-  std::optional<std::string> pattern;
-  if (filter.search) pattern = util::LikePattern(*filter.search);
-  params.Add(pattern);
-  // Lowest price first, then highest, to match $6 and $7. With a minimum of 10 and no maximum, $6
-  // is 10 and $7 is NULL, which leaves `price >= 10` as the only price condition.
-  for (const auto& bound : {filter.price_min, filter.price_max}) {
-    if (bound) {
-      params.Add(*bound);
-    } else {
-      params.Add(nullptr);
-    }
-  }
-  return params;
-}
-
-// Checks presence only, so is_active set to false counts as a filter. Any field added to the
-// filter must be tested here too; otherwise List and Count would take the short route and ignore
-// it.
-bool FiltersOnlyByOrganization(const ProductListFilter& filter) {
-  return !filter.category_id && !filter.business_type && !filter.is_active && !filter.search &&
-         !filter.price_min && !filter.price_max;
+// A statement together with the values of its placeholders, for SQL whose text depends on the
+// filter it is given.
+struct BoundStatement {
+  db::ComposedStatement statement;
+  db::Params params;
+};
+
+// Adds the value behind those already bound and returns its placeholder, so a number in the SQL
+// text always matches the position of its value.
+template <class T>
+std::string BindNext(db::Params& params, const T& value) {
+  params.Add(value);
+  return "$" + std::to_string(params.Values().size());
+}
+
+// The statements behind List and Count for one filter. Only the filters that are set appear in
+// the condition, and page and count share it, so both are always filtered alike. A new filter
+// needs one more step in the constructor and nothing else in this file.
+class ProductListQuery {
+ public:
+  explicit ProductListQuery(const ProductListFilter& filter)
+      : params_(db::Params::Of(filter.organization_id)) {
+    if (filter.category_id) {
+      Narrow("_c", "category_id = " + BindNext(params_, *filter.category_id) + "::uuid");
+    }
+    if (filter.business_type) {
+      Narrow("_b", "business_type = " + BindNext(params_, *filter.business_type) + "::text");
+    }
+    // Tests whether the flag is set, not its value: a filter of false is bound as false and
+    // selects the inactive products.
+    if (filter.is_active) {
+      Narrow("_a", "is_active = " + BindNext(params_, *filter.is_active) + "::boolean");
+    }
+    if (filter.search) {
+      // One value, named three times.
+      const std::string pattern =
+          BindNext(params_, util::LikePattern(*filter.search)) + "::text";
+      Narrow("_s", "(name ILIKE " + pattern + " OR description ILIKE " + pattern +
+                       " OR sku ILIKE " + pattern + ")");
+    }
+    if (filter.price_min) {
+      Narrow("_min", "price >= " + BindNext(params_, *filter.price_min) + "::numeric");
+    }
+    if (filter.price_max) {
+      Narrow("_max", "price <= " + BindNext(params_, *filter.price_max) + "::numeric");
+    }
+  }
+
+  // The number of matching products over all pages.
+  BoundStatement Count() const {
+    return {db::ComposedStatement{"products_count_of_organization" + name_suffix_,
+                                  "SELECT count(*) FROM products " + where_},
+            params_};
+  }
+
+  // One page with the count on each of its rows, both from one snapshot. The count is column 0, so
+  // the product's columns start at 1. It exists only on returned rows: with 45 products, limit 20
+  // and offset 60 the page is empty and carries no count.
+  //
+  // With no filter but the organization, as the back office opens the list (see ListQuery in
+  // list_query.h), the page runs along idx_products_organization_created_at_id and the count
+  // reads idx_products_organization_id alone. The variants stay in a statement of their own:
+  // joined to them as well, the page was planned anew on every run, which cost PostgreSQL more
+  // than the separate statement.
+  BoundStatement Page(int64_t limit, int64_t offset) const {
+    // A copy, since the count statement takes the filter values only.
+    db::Params params = params_;
+    const std::string limit_placeholder = BindNext(params, limit);
+    const std::string offset_placeholder = BindNext(params, offset);
+    return {db::ComposedStatement{
+                "products_list_of_organization_counted" + name_suffix_,
+                "SELECT (SELECT count(*) FROM products " + where_ + "), " + kProductColumns +
+                    " FROM products " + where_ + " ORDER BY created_at, id LIMIT " +
+                    limit_placeholder + " OFFSET " + offset_placeholder},
+            std::move(params)};
+  }
+
+ private:
+  // Adds one condition. Connections keep prepared statements by name, so every condition also
+  // leaves its tag in the name and each text gets a name of its own. The tags are short because
+  // PostgreSQL tells such names apart by their first 63 characters only.
+  void Narrow(std::string_view tag, const std::string& condition) {
+    name_suffix_ += tag;
+    where_ += " AND " + condition;
+  }
+
+  std::string name_suffix_;
+  std::string where_ = "WHERE organization_id = $1";
+  db::Params params_;
+};
+
+Result<int64_t> CountMatches(db::Executor& ex, const ProductListQuery& query) {
+  const BoundStatement count = query.Count();
+  return db::ReadScalar<int64_t>(ex.QueryOne(count.statement, count.params));
 }
 
 Result<std::vector<entities::Product>> ReadProducts(const Result<pqxx::result>& rows) {
@@ -365,39 +385,25 @@
   return {};
 }
 
-// The returned number is the total over all pages, not the size of this page. Both branches fill
-// `total` and `products`, and the variants are then attached in one common step.
+// The returned number is the total over all pages, not the size of this page. It comes from the
+// same statement as the products of the page; the variants are attached in a second step.
 Result<std::pair<std::vector<entities::Product>, int64_t>> ProductRepositoryImpl::List(
     db::Executor& ex, const ProductListFilter& filter, int64_t limit, int64_t offset) const {
+  const ProductListQuery query(filter);
+  const BoundStatement page = query.Page(limit, offset);
+  KORVEL_TRY(const auto rows, ex.Exec(page.statement, page.params));
   int64_t total = 0;
   std::vector<entities::Product> products;
-  if (FiltersOnlyByOrganization(filter)) {
-    KORVEL_TRY(const auto rows, ex.Exec(kListProductsOfOrganizationCounted,
-                                        db::Params::Of(filter.organization_id, limit, offset)));
-    if (rows.empty()) {  // a page past the end: the count still answers
-      KORVEL_TRY(total, db::ReadScalar<int64_t>(ex.QueryOne(
-                            kCountProductsOfOrganization, db::Params::Of(filter.organization_id))));
-      return std::make_pair(std::move(products), total);
-    }
-    // Each row repeats the same count, so the first one is enough.
-    KORVEL_TRY(total, db::ReadValue<int64_t>(rows[0][0]));
-    products.reserve(rows.size());
-    for (const auto& row : rows) {
-      KORVEL_TRY(auto product, db::ReadRowAt<entities::Product>(row, 1));
-      products.push_back(std::move(product));
-    }
-  } else {
-    // Three statements rather than one joined page: with its filters bound as parameters the
-    // page is planned anew on every run, and planning the joined statement costs PostgreSQL
-    // more than the two statements it saves.
-    db::Params params = FilterParams(filter);
-    // The count has to run before limit and offset are added: its statement knows seven
-    // parameters, while the page statement takes the same list extended to nine.
-    KORVEL_TRY(total, db::ReadScalar<int64_t>(ex.QueryOne(kCountProducts, params)));
-    params.Add(limit);
-    params.Add(offset);
-    KORVEL_TRY(products, ReadProducts(ex.Exec(kListProducts, params)));
-    if (products.empty()) return std::make_pair(std::move(products), total);
+  if (rows.empty()) {  // no match, or a page past the end: the count still answers
+    KORVEL_TRY(total, CountMatches(ex, query));
+    return std::make_pair(std::move(products), total);
+  }
+  // Each row repeats the same count, so the first one is enough.
+  KORVEL_TRY(total, db::ReadValue<int64_t>(rows[0][0]));
+  products.reserve(rows.size());
+  for (const auto& row : rows) {
+    KORVEL_TRY(auto product, db::ReadRowAt<entities::Product>(row, 1));
+    products.push_back(std::move(product));
   }
 
   // The variants of the whole page in one statement, handed out to their products.
@@ -420,15 +426,11 @@
   return std::make_pair(std::move(products), total);
 }
 
-// Chooses between the two count statements by the same test as List, so both report the same total
-// for the same filter and data.
+// Builds its condition through the same query as List, so both report the same total for the same
+// filter and data.
 Result<int64_t> ProductRepositoryImpl::Count(db::Executor& ex,
                                              const ProductListFilter& filter) const {
-  if (FiltersOnlyByOrganization(filter)) {
-    return db::ReadScalar<int64_t>(
-        ex.QueryOne(kCountProductsOfOrganization, db::Params::Of(filter.organization_id)));
-  }
-  return db::ReadScalar<int64_t>(ex.QueryOne(kCountProducts, FilterParams(filter)));
+  return CountMatches(ex, ProductListQuery(filter));
 }
 
 }  // namespace korvel::repository
